While a calibration is running, the Record button only shows whether all points are captured. With some points missing, it looks the same after the first capture as it does just before the last, and btnGenerateLineRpt is simply disabled without saying why. With up to 64 rows the operator has to search for the gaps. Please give both buttons a tooltip that says how many of the points are captured and, where the point states agree with that count, which rows are still to capture. Resetting the process view should remove the tooltips. Colours and enabling must stay as they are.

The only thing update_record_ready works out today is one boolean, all_captured, from the comparison g_num_points <= g_captured_points. It picks STYLE_READY or STYLE_IDLE for btnRecordData and enables or disables btnGenerateLineRpt and menuStatistics. Both counters are at hand in that function, but everything they say beyond that yes or no is thrown away.

Take a session with g_num_points at 8 and g_captured_points at 3. The comparison 8 <= 3 is false, so Record gets STYLE_IDLE and btnGenerateLineRpt is disabled. With g_captured_points at 0 or at 7 the result is exactly the same. An operator who believes the work is done, but has skipped one row, gets no hint from the button about what is missing.

A tooltip is the right place for this. The caption of the button stays as it is, no new widget is needed, and the layout does not move. A message box would interrupt a process in which captures follow one another, and update_record_ready runs after every capture and undo. A status bar would add something to the window that it may not have today. Qt also shows the tooltip of a disabled widget, which matters here because btnGenerateLineRpt is disabled during precisely the time when the explanation is useful.

Both buttons wait for the same condition, so both get the same text through one small helper, set_capture_tips. I leave menuStatistics alone. It waits for the same condition, but a tooltip on a disabled menu title is not something an operator would normally get to see, and the two buttons already cover the question.

The count itself comes straight from the two counters. The list of open rows needs another source, the entries of g_cfg->table.point_state, where a value other than POINT_CAPTURED means the row is still open. These are two separate records of the same thing, and they can differ. The header says that clear_row_captions leaves nothing counted as captured, but that promise concerns the counter and the captions, not the states. An undo may also lower the counter before the state of its row changes, or the other way round.

I therefore let open_rows compare the two before it says anything. It counts the open states among the rows in use and returns its list only when that number equals the rows in use minus g_captured_points. Otherwise it returns an empty string and the tooltip shows the numbers alone. A list that sends the operator to the wrong row would be worse than no list, and the counter remains the authority because it also decides the colour of the button.

Listing each row separately would be clumsy with a large table. With 64 rows and one capture, the tooltip would hold 63 numbers. Neighbouring rows are therefore joined into runs. The loop goes one step past the last row in use, so that a run reaching the end is closed by the same branch as any other. The condition i < rows is tested before point_state is read, so with all 64 rows in use the extra step does not read beyond the array.

For the example above, suppose the rows with indices 0, 1 and 4 are captured. The open indices are 2, 3, 5, 6 and 7, which makes 5, and 8 - 3 is also 5, so the list is trusted. The tooltip reads "3 of 8 points captured" and, on a second line, "Still to capture: 3 to 4, 6 to 8". The button keeps STYLE_IDLE and btnGenerateLineRpt stays disabled, just as today. If all eight states said POINT_CAPTURED while the counter stood at 3, there would be 0 open rows against an expected 5, and only the first line would appear.

The two ends of the scale need their own wording. With 8 of 8 captured the text is "All points captured (8)". With g_num_points at 0 the comparison 0 <= 0 already counts as complete, and Record gets STYLE_READY before any capture. I keep that behaviour, but "All points captured (0)" would read oddly, so this case says "No points to capture". The comparison itself moves into all_points_captured, so that the colour and the text cannot come to different conclusions, and the comment about the zero case moves with it.

reset_process_view sets btnRecordData to STYLE_IDLE without consulting the counters. A text left over from the previous state would then contradict the button. Calculating a new text at that point is not safe either, because the lines there do not show that the points have been counted again for the new state. I clear both tooltips instead, and the next call of update_record_ready fills them. The comment above the function lists what is reset, so it has to mention the tooltips as well.

The free function clear_row_captions needs a refresh too. It forwards to the member function of the same name, after which nothing counts as captured. Without a refresh, the tooltip would go on claiming 3 of 8 while all rows offer a capture again. Calling update_record_ready from there would be shorter, but it would also change the colour and the enabled state at a moment when they do not change today. So only the text is renewed. Any code that calls the member function directly bypasses this refresh; whether such a caller then goes on to update_record_ready still has to be checked.

g_cfg deserves some care. In clear_row_captions nothing has touched the record so far, and g_cfg may be null before the session is set up. open_rows therefore returns an empty string for a null g_cfg, and the tooltip falls back to the numbers. Threads are not a concern: the monitor thread writes only the live readings, the sample and its own flag, while these functions and the point states belong to the GUI thread.

Two points about the window remain to be checked. The form may already define a tooltip for one of the two buttons, and that one would be replaced. The row numbers start at 1 for the first row, which is probably how an operator counts them, but they should be compared with the labels on the screen. The tooltip may also take on the background colour of the button, because Qt can apply a widget's style sheet to its tooltip. That is harmless for a text of one or two lines.

A test should set the counters and the states and read toolTip() from both buttons after update_record_ready. Worth pinning down are the mixed example with its two runs, a single open row, a run that ends at row 64, the complete case, zero points, and a disagreement between states and counter that yields the numbers alone. It should also check that the tooltips are empty after reset_process_view with either value of clear_rows, and that clear_row_captions renews the text while the style of btnRecordData stays as it was.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calibration/process.h"
+
+#include <QStringList>
 
 #include "calibration/questions.h"
 #include "frame/mainwindow.h"
@@ -66,10 +68,76 @@
         box->setStyleSheet(QLatin1String(STYLE_WHITE));
 }
 
+// All points count as captured once g_captured_points reaches g_num_points; with g_num_points at 0
+// that holds before any capture.
+bool all_points_captured()
+{
+    return g_num_points <= g_captured_points;
+}
+
+// One entry of the list of open rows: "4" for a single row, "4 to 7" for neighbours.
+QString row_run(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1 to %2").arg(first).arg(last);
+}
+
+// The rows in use that are not captured, numbered from 1: "2, 5 to 8". The states and the counter
+// are kept apart and can disagree. The list is then left empty, since a wrong row would be worse
+// than none.
+QString open_rows()
+{
+    if (g_cfg == nullptr)
+        return QString();
+    const int rows = rows_in_use();
+    QStringList runs;
+    int open_count = 0;
+    int first = -1; // index at which the present run began, -1 outside a run
+    // One step beyond the last row closes a run that reaches the end.
+    for (int i = 0; i <= rows; ++i) {
+        const bool is_open = i < rows && g_cfg->table.point_state[i] != POINT_CAPTURED;
+        if (is_open) {
+            ++open_count;
+            if (first < 0)
+                first = i;
+        } else if (first >= 0) {
+            runs << row_run(first + 1, i);
+            first = -1;
+        }
+    }
+    if (open_count != rows - g_captured_points)
+        return QString();
+    return runs.join(QStringLiteral(", "));
+}
+
+// How far the captures have come, and on a second line the open rows when they are known for sure.
+QString capture_progress()
+{
+    if (g_num_points <= 0)
+        return QStringLiteral("No points to capture");
+    if (all_points_captured())
+        return QStringLiteral("All points captured (%1)").arg(g_num_points);
+    QString text =
+        QStringLiteral("%1 of %2 points captured").arg(g_captured_points).arg(g_num_points);
+    const QString open = open_rows();
+    if (!open.isEmpty())
+        text += QStringLiteral("\nStill to capture: %1").arg(open);
+    return text;
+}
+
+// Both buttons wait for the last capture, so they carry the same tip. An empty text removes it.
+void set_capture_tips(Ui::MainWindow *form, const QString &tip)
+{
+    form->btnRecordData->setToolTip(tip);
+    form->btnGenerateLineRpt->setToolTip(tip);
+}
+
 } // namespace
 
 // Whichever way the rows go, the five boxes are emptied, Adjust and Re-Use are disabled and idle,
-// Record goes idle and worst_status returns to 0.
+// Record goes idle and worst_status returns to 0. The capture tips are removed until the next
+// update_record_ready or clear_row_captions.
 void reset_process_view(MainWindow *main, bool clear_rows)
 {
     Ui::MainWindow *form = main->form();
@@ -85,6 +153,7 @@
     form->btnReuseCalibration->setEnabled(false);
     form->btnReuseCalibration->setStyleSheet(QLatin1String(STYLE_IDLE));
     form->btnRecordData->setStyleSheet(QLatin1String(STYLE_IDLE));
+    set_capture_tips(form, QString());
     main->hide_rows();
     main->show_rows();
     g_cfg->table.worst_status = 0;
@@ -93,9 +162,8 @@
 void update_record_ready(MainWindow *main)
 {
     Ui::MainWindow *form = main->form();
-    // All points count as captured once g_captured_points reaches g_num_points; with g_num_points
-    // at 0 that holds before any capture.
-    const bool all_captured = g_num_points <= g_captured_points;
+    const bool all_captured = all_points_captured();
+    set_capture_tips(form, capture_progress());
     form->btnRecordData->setStyleSheet(QLatin1String(all_captured ? STYLE_READY : STYLE_IDLE));
     form->btnGenerateLineRpt->setEnabled(all_captured);
     form->menuStatistics->setEnabled(all_captured);
@@ -112,6 +180,9 @@
 void clear_row_captions(MainWindow *main)
 {
     main->clear_row_captions();
+    // Only the tips follow at once; the style of Record and the enabled controls wait for
+    // update_record_ready.
+    set_capture_tips(main->form(), capture_progress());
 }
 
 // The order decides. Captures with a dirty table come first. Then a filled Adjust box ends the
